The weekly roster workbook says nothing about holidays, although the weekly PDF of the same period does. On a holiday the PDF writes TATİL under the date, prints a dash for each place and puts the holiday's own text where the deputies' names go. The workbook prints that day like any other, so a duty stored for it looks as if it still stands. Both documents should give the same weekly duty table, with the holiday header fully readable in the sheet. Boarding months, weeks without holidays and the PDF should come out as they do now.

The two documents describe the same period, but each works out the texts of its duty table in its own loops. For a week the PDF asks `h.tatiller` in three places: the day header, the place cells and the deputies' row. The weekly branch in `nobetCizelgesiExcel` has the same three loops and does not ask `tatiller` in any of them. That is the whole cause: the rule for a holiday lives in the PDF's drawing code, and the workbook never received it.

Take a week that starts on Monday 27 October 2025, with day 3 in `tatiller` under the text "Cumhuriyet Bayramı" and a teacher still stored for one place on that day. In the PDF the header of day 3 reads Çarşamba, the date and TATİL on three lines. The place cell is "—", and the last row holds "Cumhuriyet Bayramı" in regular weight. In the workbook the header has only Çarşamba and the date, the place cell holds whatever `donem.hucre(3, y)` returns, and the last row holds `c.idareciler(3)`. With the new lines the workbook cells carry the same three texts as the PDF.

The smallest fix is to copy the three checks into the weekly branch of the workbook. I decide against it, because this duplication is what let the two tables drift apart. A fourth rule for holidays, or a change to the dash, would again have to be made twice, and nothing would show that one side was forgotten.

Instead I build the texts of the table once, in a `CizelgeTablosu`, and let each document add only its widths, sizes, weights and fills. It holds the corner header, the column labels, the rows with their labels and cells, and one deputies' text per day. `aylikTablo` fills it for a boarding month and `haftalikTablo` for a week. The month joins in although it has no fault today, because otherwise one function would draw from prepared texts and its neighbour from the raw period.

Row and column labels are pairs, in an `IkiliEtiket`, because the two documents use them differently. The PDF sets the building small above the place, and the weekday bold above the date, so it needs the two parts apart. The workbook and the PDF's weekly day headers want one text with a line break, which `birlesik()` gives. TATİL goes into the second part of the day label, after the date, so the joined header is the same text that the PDF builds now.

The deputies' texts are one list for both kinds of period: in a month they become the last column and in a week the last row. Each entry is a `GunMetni` with a flag saying that the text names a holiday. The PDF needs the flag, since it prints an ordinary day's names in bold and a holiday's text without it. The workbook writes that row with the last argument of `satir()` set to true for the entire row, so the holiday's text takes the row's own style there. I accept that difference, because it concerns style and not content.

Dates need some care. The PDF lines call `pdf_raporlari::tamTarih`, while the workbook calls the `tamTarih` of its own namespace. The two probably write a date alike, but that still has to be checked, and a change about holidays should not depend on it. The builders therefore take the date function as a parameter, and each document passes the one it uses today.

A third header line raises the question of row height in the sheet. The workbook's day headers have two lines now, and I do not want to assume that `basliklar()` leaves room for another. When the week has a holiday, the header row gets at least the height of three lines, 13 × 3 + 4 = 43. This is the same formula that the acknowledgement list already uses for its duty lines, so I move it into `satirYuksekligi()` and call it from both places. Taking the maximum with any height already noted means the row can only grow, and a week without a holiday does not reach this code.

The row of the header has to be read from `t.satirNo` before `basliklar()` is called, since writing moves the counter on. The acknowledgement header further down already does this for its merge.

A boarding month does not consult `tatiller` in either document at present, and `aylikTablo` does not either. If a month carried such entries, both outputs would still print the stored duties and deputies. Night duty in a boarding house may well go on through a public holiday, so this is probably intended, and I state it in a comment to keep the next reader from taking it for an oversight.

The other boundary cases keep their results. A month without places has an empty `sutunlar`, so the last column index is 0 + 1 = 1, as `m + 1` gives now. A week without places still writes the header and the deputies' row in the workbook. In the PDF the message for a missing duty place still comes first, and the table texts are only built when there is at least one place. Column widths also stay: 14, then 17 or 13, then 18 for a month, and 26 followed by 19 per day for a week.

One assumption moves along unchanged. The weekly header uses the day number as the weekday number, so day 1 has to be a Monday. The duty period is defined that way for a week, and the comment saying so goes with the line into `haftalikTablo`. The month continues to take the weekday from the date, because its first day can be any weekday.

The stripes in the PDF count rows from 0 in both tables. The monthly loop now runs over the prepared rows with an index that also starts at 0, so `k - 1` becomes that index and the first row gets the same fill. The comment at `zebra` explains the subtraction, which no longer exists, so it has to change too.

A test should build a week with a holiday on day 3 and a duty stored for that day, then read the workbook back. It should pin the TATİL line in that header, the dash in every place cell of that column, and the holiday's text in the deputies' row. The same test should check that day 2 still shows its stored names and deputies, so that an off-by-one in the day number would fail. A second case with a boarding month that has an entry in `tatiller` should show that its rows stay as they are. It is also worth checking that the header row's height in the holiday week is at least 43.

@@ -1,8 +1,9 @@
 /*
  * Turns one duty period into a printable PDF and a workbook. Both entry functions first build a
  * Cizelge, which derives titles, dates, sorted names and acknowledgement times once, so the two
- * outputs agree. A boarding month has days as rows and places as columns, a week the other way
- * round. The PDF side stores the caller's layout in the shared `d` before it builds anything,
+ * outputs agree. For the same reason the texts of the duty table, a week's holidays included, come
+ * from one CizelgeTablosu. A boarding month has days as rows and places as columns, a week the
+ * other way round. The PDF side stores the caller's layout in the shared `d` before it builds anything,
  * because the font sizes read it. After the table and the task line, the PDF puts the signatures
  * before the acknowledgement list, the workbook after it.
  */
@@ -94,6 +95,91 @@
     }
 };
 
+// ---- The duty table's texts
+
+// A label of two lines: the PDF may set them in two sizes, the workbook joins them.
+struct IkiliEtiket
+{
+    QString ust;
+    QString alt;
+
+    QString birlesik() const { return ust % QLatin1Char('\n') % alt; }
+};
+
+struct GunMetni
+{
+    QString metin;
+    bool tatil = false; // `metin` is the holiday's own text, not the deputies' names
+};
+
+// What the duty table says, the same for both documents; they add only widths, sizes and fills.
+struct CizelgeTablosu
+{
+    struct Satir
+    {
+        IkiliEtiket etiket;
+        QStringList hucreler; // one per entry of `sutunlar`
+    };
+
+    bool aylik = false;
+    QString kose; // the header over the row labels
+    QList<IkiliEtiket> sutunlar;
+    QList<Satir> satirlar;
+    // One per day, day 1 first: the last column of a month, the last row of a week.
+    QList<GunMetni> idareciler;
+};
+
+// Each document writes full dates with its own function, which it hands to the two builders.
+using TarihYazici = QString (*)(const QDate &);
+
+// Days as rows, places as columns. Boarding duty does not look at `tatiller`.
+CizelgeTablosu aylikTablo(const Cizelge &c, TarihYazici tarihYaz)
+{
+    CizelgeTablosu t;
+    t.aylik = true;
+    t.kose = QStringLiteral("Gün");
+    for (const NobetYeriSutunu &y : c.donem.yerler)
+        t.sutunlar.append(IkiliEtiket{y.binaAd, y.ad});
+    for (int k = 1; k <= c.n; ++k) {
+        const QDate gun = c.tarih(k);
+        QStringList hucreler;
+        for (const NobetYeriSutunu &y : c.donem.yerler)
+            hucreler.append(c.donem.hucre(k, y));
+        t.satirlar.append(CizelgeTablosu::Satir{
+            IkiliEtiket{rapor_verileri::haftaninGunu(gun.dayOfWeek()), tarihYaz(gun)}, hucreler});
+        t.idareciler.append(GunMetni{c.idareciler(k), false});
+    }
+    return t;
+}
+
+// Places as rows, days as columns.
+CizelgeTablosu haftalikTablo(const Cizelge &c, TarihYazici tarihYaz)
+{
+    const NobetHaftasi &h = c.donem;
+    CizelgeTablosu t;
+    t.kose = QStringLiteral("Nöbet Yeri");
+    for (int k = 1; k <= c.n; ++k) {
+        // A holiday's own text takes the deputies' place; a null pointer means an ordinary day.
+        const QString *tatil = h.tatiller.bul(k);
+        QString gun = tarihYaz(c.tarih(k));
+        if (tatil)
+            gun += QStringLiteral("\nTATİL");
+        // The column number serves as the weekday number too, so day 1 of a weekly period has to
+        // be a Monday.
+        t.sutunlar.append(IkiliEtiket{rapor_verileri::haftaninGunu(k), gun});
+        t.idareciler.append(GunMetni{tatil ? *tatil : c.idareciler(k), tatil != nullptr});
+    }
+    for (const NobetYeriSutunu &y : h.yerler) {
+        QStringList hucreler;
+        // On a holiday the dash replaces the cell without asking hucre(), so a duty stored for
+        // that day does not print.
+        for (int k = 1; k <= c.n; ++k)
+            hucreler.append(h.tatiller.contains(k) ? QStringLiteral("—") : h.hucre(k, y));
+        t.satirlar.append(CizelgeTablosu::Satir{IkiliEtiket{y.binaAd, y.ad}, hucreler});
+    }
+    return t;
+}
+
 // ---- PDF
 
 const QColor basligin{0xEE, 0xEE, 0xEE};
@@ -128,8 +214,7 @@
     return pdf_raporlari::hucre(metin, s);
 }
 
-// `sira` counts from 0, so that the stripes start alike in both tables; hence the k - 1 where the
-// rows are days.
+// `sira` counts from 0, so that the stripes start alike in both tables.
 TabloSatiri zebra(std::vector<pdf::Hucre> hucreler, int sira)
 {
     return {std::move(hucreler), pdf_raporlari::zebraZemini(sira)};
@@ -137,62 +222,52 @@
 
 // Widths, header cells and row cells are three parallel lists in the order day, places, deputies;
 // a column added to one has to be added to the others at the same position.
-OgePtr pansiyonTablosu(const Cizelge &c, double boyut)
-{
-    const NobetHaftasi &h = c.donem;
+OgePtr pansiyonTablosu(const CizelgeTablosu &t, double boyut)
+{
     std::vector<SutunGenisligi> sutunlar{SutunGenisligi::sabit(62)};
-    TabloSatiri baslik{{{pdf_raporlari::baslikHucresi(QStringLiteral("Gün"))}}, basligin};
+    TabloSatiri baslik{{{pdf_raporlari::baslikHucresi(t.kose)}}, basligin};
     // The place header: the building over the place.
-    const auto yerBasligi = [&](const NobetYeriSutunu &y) {
-        return ikiSatir(y.binaAd, y.ad, boyut, Qt::AlignHCenter, QMarginsF(2, 3, 2, 3));
-    };
-    for (const NobetYeriSutunu &y : h.yerler) {
+    for (const IkiliEtiket &e : t.sutunlar) {
         sutunlar.push_back(SutunGenisligi::oranli(1));
-        baslik.hucreler.push_back({yerBasligi(y)});
+        baslik.hucreler.push_back({ikiSatir(e.ust, e.alt, boyut, Qt::AlignHCenter, QMarginsF(2, 3, 2, 3))});
     }
     sutunlar.push_back(SutunGenisligi::sabit(82));
     baslik.hucreler.push_back({pdf_raporlari::baslikHucresi(QStringLiteral("Nöbetçi Müdür\nYardımcısı"))});
 
     std::vector<TabloSatiri> satirlar;
-    for (int k = 1; k <= c.n; ++k) {
+    for (qsizetype i = 0; i < t.satirlar.size(); ++i) {
+        const CizelgeTablosu::Satir &s = t.satirlar[i];
         KutuStili gunKutusu;
         gunKutusu.ic = pdf_raporlari::satirli(QMarginsF(3, 3, 3, 3));
         gunKutusu.hiza = Qt::AlignLeft | Qt::AlignVCenter;
         std::vector<pdf::Hucre> hucreler{
-            {kutu(sutun({metin(rapor_verileri::haftaninGunu(c.tarih(k).dayOfWeek()), yaziStili(olcek(8.5), true)),
-                         metin(pdf_raporlari::tamTarih(c.tarih(k)), yaziStili(olcek(7.5)))}),
+            {kutu(sutun({metin(s.etiket.ust, yaziStili(olcek(8.5), true)),
+                         metin(s.etiket.alt, yaziStili(olcek(7.5)))}),
                   gunKutusu)}};
-        for (const NobetYeriSutunu &y : h.yerler)
-            hucreler.push_back({ortaHucre(h.hucre(k, y), boyut)});
-        hucreler.push_back({ortaHucre(c.idareciler(k), boyut)});
-        satirlar.push_back(zebra(std::move(hucreler), k - 1));
+        for (const QString &h : s.hucreler)
+            hucreler.push_back({ortaHucre(h, boyut)});
+        hucreler.push_back({ortaHucre(t.idareciler[i].metin, boyut)});
+        satirlar.push_back(zebra(std::move(hucreler), int(i)));
     }
     return std::make_shared<pdf::Tablo>(sutunlar, std::vector<TabloSatiri>{baslik}, std::move(satirlar), 0.8);
 }
 
 // The weekly table: places as rows, days as columns.
-OgePtr yerSatirli(const Cizelge &c, double boyut)
-{
-    const NobetHaftasi &h = c.donem;
+OgePtr yerSatirli(const CizelgeTablosu &t, double boyut)
+{
     std::vector<SutunGenisligi> sutunlar{SutunGenisligi::sabit(130)};
-    TabloSatiri baslik{{{pdf_raporlari::baslikHucresi(QStringLiteral("Nöbet Yeri"))}}, basligin};
-    for (int k = 1; k <= c.n; ++k) {
+    TabloSatiri baslik{{{pdf_raporlari::baslikHucresi(t.kose)}}, basligin};
+    for (const IkiliEtiket &e : t.sutunlar) {
         sutunlar.push_back(SutunGenisligi::oranli(1));
-        // The column number serves as the weekday number too, so day 1 of a weekly period has to
-        // be a Monday.
-        QString metin = rapor_verileri::haftaninGunu(k) % QLatin1Char('\n') % pdf_raporlari::tamTarih(c.tarih(k));
-        if (h.tatiller.contains(k))
-            metin += QStringLiteral("\nTATİL");
-        baslik.hucreler.push_back({pdf_raporlari::baslikHucresi(metin)});
+        baslik.hucreler.push_back({pdf_raporlari::baslikHucresi(e.birlesik())});
     }
     std::vector<TabloSatiri> satirlar;
     int sira = 0;
-    for (const NobetYeriSutunu &y : h.yerler) {
-        std::vector<pdf::Hucre> hucreler{{ikiSatir(y.binaAd, y.ad, 8.5, Qt::AlignLeft, QMarginsF(3, 3, 3, 3))}};
-        // On a holiday the dash replaces the cell without asking hucre(), so a duty stored for
-        // that day does not print.
-        for (int k = 1; k <= c.n; ++k)
-            hucreler.push_back({ortaHucre(h.tatiller.contains(k) ? QStringLiteral("—") : h.hucre(k, y), boyut)});
+    for (const CizelgeTablosu::Satir &s : t.satirlar) {
+        std::vector<pdf::Hucre> hucreler{
+            {ikiSatir(s.etiket.ust, s.etiket.alt, 8.5, Qt::AlignLeft, QMarginsF(3, 3, 3, 3))}};
+        for (const QString &h : s.hucreler)
+            hucreler.push_back({ortaHucre(h, boyut)});
         satirlar.push_back(zebra(std::move(hucreler), sira++));
     }
     pdf_raporlari::HucreSecenekleri etiket;
@@ -200,12 +275,9 @@
     etiket.kalin = true;
     etiket.pad = QMarginsF(3, 3, 3, 3);
     std::vector<pdf::Hucre> idareci{{pdf_raporlari::hucre(QStringLiteral("Nöbetçi Müdür Yardımcısı"), etiket)}};
-    for (int k = 1; k <= c.n; ++k) {
-        // A holiday's own text takes the deputies' place; a null pointer means an ordinary day,
-        // whose names print bold.
-        const QString *tatil = h.tatiller.bul(k);
-        idareci.push_back({tatil ? ortaHucre(*tatil, boyut) : ortaHucre(c.idareciler(k), boyut, true)});
-    }
+    // The names of an ordinary day print bold, a holiday's own text does not.
+    for (const GunMetni &g : t.idareciler)
+        idareci.push_back({ortaHucre(g.metin, boyut, !g.tatil)});
     satirlar.push_back({std::move(idareci), idareciSatiri});
     return std::make_shared<pdf::Tablo>(sutunlar, std::vector<TabloSatiri>{baslik}, std::move(satirlar), 0.8);
 }
@@ -288,7 +360,8 @@
     if (m == 0)
         govde.push_back(bosMesaj(QStringLiteral("Nöbet yeri tanımlanmamış.")));
     else
-        govde.push_back(donem.aylik ? pansiyonTablosu(c, boyut) : yerSatirli(c, boyut));
+        govde.push_back(donem.aylik ? pansiyonTablosu(aylikTablo(c, tamTarih), boyut)
+                                    : yerSatirli(haftalikTablo(c, tamTarih), boyut));
     if (!c.gorevliYerler.isEmpty()) {
         govde.push_back(bosluk(5));
         govde.push_back(metin(c.gorevSatiri(), yaziStili(7.5, false, binaRengi)));
@@ -313,6 +386,69 @@
 } // namespace pdf_raporlari
 
 namespace excel_raporlari {
+namespace {
+
+using nobet_cizelgesi::CizelgeTablosu;
+
+// The height of a row whose fullest cell has this many lines.
+double satirYuksekligi(qsizetype satirSayisi)
+{
+    return 13.0 * satirSayisi + 4;
+}
+
+// Writes the header and the rows of the duty table; gives the index of the table's last column.
+int nobetTablosuYaz(::Tablo &t, const CizelgeTablosu &tablo)
+{
+    // Column 0 holds the row labels; only a month has a column for the deputies after the others.
+    const int m = int(tablo.sutunlar.size());
+    const int a = tablo.aylik ? m + 1 : m;
+    // The column indexes 0 to a, handed to satir() with the rows of the duty table; with five
+    // places in a month a is 6 and the set holds seven.
+    std::set<int> hepsi;
+    for (int i = 0; i <= a; ++i)
+        hepsi.insert(i);
+
+    // In a month nine places or more get narrower columns: eight take 8 × 17 = 136, nine take
+    // 9 × 13 = 117.
+    const double genislik = !tablo.aylik ? 19 : m <= 8 ? 17 : 13;
+    std::vector<double> genislikler{tablo.aylik ? 14.0 : 26.0};
+    std::vector<std::optional<QString>> basliklar{tablo.kose};
+    for (const auto &e : tablo.sutunlar) {
+        genislikler.push_back(genislik);
+        basliklar.push_back(e.birlesik());
+    }
+    if (tablo.aylik) {
+        genislikler.push_back(18);
+        basliklar.push_back(QStringLiteral("Nöbetçi Müdür\nYardımcısı"));
+    }
+    t.genislikler(genislikler);
+    // Read before the header is written, because writing moves `satirNo` on.
+    const int baslikSatiri = t.satirNo;
+    t.basliklar(basliklar, false);
+    // A holiday adds a third line to its day's header, which needs the room.
+    if (std::any_of(tablo.idareciler.begin(), tablo.idareciler.end(), [](const auto &g) { return g.tatil; })) {
+        double &yukseklik = t.satirYukseklikleri[baslikSatiri];
+        yukseklik = std::max(yukseklik, satirYuksekligi(3));
+    }
+
+    for (qsizetype i = 0; i < tablo.satirlar.size(); ++i) {
+        std::vector<::Tablo::Deger> satir{tablo.satirlar[i].etiket.birlesik()};
+        for (const QString &h : tablo.satirlar[i].hucreler)
+            satir.push_back(h);
+        if (tablo.aylik)
+            satir.push_back(tablo.idareciler[i].metin);
+        t.satir(satir, {0}, hepsi);
+    }
+    if (!tablo.aylik) {
+        std::vector<::Tablo::Deger> idareci{QStringLiteral("Nöbetçi Müdür Yardımcısı")};
+        for (const auto &g : tablo.idareciler)
+            idareci.push_back(g.metin);
+        t.satir(idareci, {}, hepsi, true);
+    }
+    return a;
+}
+
+} // namespace
 
 QByteArray nobetCizelgesiExcel(const QString &okulAdi, const NobetHaftasi &donem, const ::Tablo::Imza &imza)
 {
@@ -324,59 +460,9 @@
     ::Tablo t(donem.aylik ? QStringLiteral("Pansiyon nöbet") : QStringLiteral("Nöbet çizelgesi"), secenekler);
     t.ust(okulAdi, c.baslik, c.altBaslik);
 
-    // The column indexes 0 to a, handed to satir() with the rows of the duty table; with five
-    // places in a month a is 6 and the set holds seven.
-    std::set<int> hepsi;
-    int a = 0; // the index of the table's last column
-    if (donem.aylik) {
-        a = m + 1;
-        std::vector<double> genislikler{14};
-        std::vector<std::optional<QString>> basliklar{QStringLiteral("Gün")};
-        for (const NobetYeriSutunu &y : donem.yerler) {
-            // Nine places or more get narrower columns: eight take 8 × 17 = 136, nine take 9 × 13
-            // = 117.
-            genislikler.push_back(m <= 8 ? 17 : 13);
-            basliklar.push_back(y.binaAd % QLatin1Char('\n') % y.ad);
-        }
-        genislikler.push_back(18);
-        basliklar.push_back(QStringLiteral("Nöbetçi Müdür\nYardımcısı"));
-        t.genislikler(genislikler);
-        t.basliklar(basliklar, false);
-        for (int i = 0; i <= a; ++i)
-            hepsi.insert(i);
-        for (int k = 1; k <= c.n; ++k) {
-            std::vector<::Tablo::Deger> satir{
-                QString(rapor_verileri::haftaninGunu(c.tarih(k).dayOfWeek()) % QLatin1Char('\n') % tamTarih(c.tarih(k)))};
-            for (const NobetYeriSutunu &y : donem.yerler)
-                satir.push_back(donem.hucre(k, y));
-            satir.push_back(c.idareciler(k));
-            t.satir(satir, {0}, hepsi);
-        }
-    } else {
-        // Column 0 is the place and day k sits in column k, so the last index equals the day
-        // count.
-        a = c.n;
-        std::vector<double> genislikler{26};
-        std::vector<std::optional<QString>> basliklar{QStringLiteral("Nöbet Yeri")};
-        for (int k = 1; k <= c.n; ++k) {
-            genislikler.push_back(19);
-            basliklar.push_back(rapor_verileri::haftaninGunu(k) % QLatin1Char('\n') % tamTarih(c.tarih(k)));
-        }
-        t.genislikler(genislikler);
-        t.basliklar(basliklar, false);
-        for (int i = 0; i <= a; ++i)
-            hepsi.insert(i);
-        for (const NobetYeriSutunu &y : donem.yerler) {
-            std::vector<::Tablo::Deger> satir{QString(y.binaAd % QLatin1Char('\n') % y.ad)};
-            for (int k = 1; k <= c.n; ++k)
-                satir.push_back(donem.hucre(k, y));
-            t.satir(satir, {0}, hepsi);
-        }
-        std::vector<::Tablo::Deger> idareci{QStringLiteral("Nöbetçi Müdür Yardımcısı")};
-        for (int k = 1; k <= c.n; ++k)
-            idareci.push_back(c.idareciler(k));
-        t.satir(idareci, {}, hepsi, true);
-    }
+    // The index of the duty table's last column.
+    const int a = nobetTablosuYaz(t, donem.aylik ? nobet_cizelgesi::aylikTablo(c, tamTarih)
+                                                 : nobet_cizelgesi::haftalikTablo(c, tamTarih));
 
     if (!c.gorevliYerler.isEmpty())
         t.notSatiri(c.gorevSatiri());
@@ -417,7 +503,7 @@
             // The duty lines span several columns: the height comes from
             // their count, not from the builder's guess for one column. A
             // person without a line keeps one line's height for the name.
-            t.satirYukseklikleri[satir] = 13.0 * std::max<qsizetype>(satirlar.size(), 1) + 4;
+            t.satirYukseklikleri[satir] = satirYuksekligi(std::max<qsizetype>(satirlar.size(), 1));
             // satir() noted column 1 of this row as a wrapped cell; dropping that note leaves the
             // height set above in force. Three duty lines give 13 × 3 + 4 = 43, none gives 17.
             std::erase_if(t.sariliHucreler, [satir](const ::Tablo::SariliHucre &h) { return h.satir == satir; });
